The team file tests say a lot about what is refused and too little about what must be accepted. A loader that turned away a file with exactly as many meetings or lines as the limits allow would still satisfy the refusal checks. Please cover well-formed games, formation lines and meeting lines, and files at or just under the size limits. They should load complete and, for the tables, survive a save. Also check that each fixed-length event kind is refused when one field short, and that a refusal leaves formations and meetings untouched too.

The refusal suite feeds malformed inputs to `load_team_file` and compares the message. That shows that bad files are turned away, but not where acceptance starts. If a loader refused too much, every refusal check would stay green, and a user would find a valid team file that no longer opens. I want the accepting side of each rule stated beside the refusing side.

The size limits show the gap best. The case `MoreThan100001GameFields` uses 2300 copies of `game_line({})`. Each such line has 45 fields, so the file holds 103500 fields against a limit of 100001. If the comparison were off by one, or off by a thousand, this case would still be refused with the same message. It says nothing about a file that fits.

The same reasoning applies to the capacities the program declares: 166 meetings, 1000 formations and 10001 lines. Suppose the meeting check were written with greater-or-equal instead of greater. A file of 167 meetings is refused either way, so a refusal check cannot tell the two apart. A file of exactly 166 meetings can: it loads under the correct comparison and is refused under the wrong one.

I therefore add a second parameterized fixture, `ReadableFile`, as the counterpart of `UnreadableFile`. A case names a section header, the `DataStore` table that section fills, and the lines. The test writes the file, loads it, and compares the table with the very lines that were written. Comparing the whole list is stricter than comparing a count, because a dropped or altered line also shows.

Holding the table as a pointer to member keeps one test body for formations, meetings and games. The alternative is three nearly identical tests, or a case with three expected counts of which two are always zero. With the pointer, a case says exactly which table it is about, and the test reads it as `store.*GetParam().table`.

The test then saves, clears the store and loads again. `encode_team_file` is declared to produce bytes that read back as they are, so a table at its limit should survive this. Clearing first matters: a section that is missing from a file leaves its table as it was, so without `clear_data_store` the second comparison could pass on values left over from the first load.

To build these files I generalise `with_games`. Today it puts a team name and the game section header before the lines it is given. The new `with_section` does the same for any header, and `with_games` calls it with the game header. The lists it returns are identical, so the line number 4 in `game_form` still points at the first game line. Keeping the section last in the file also means I need not assume how a block is separated from a section that follows it.

For events I want both sides for each kind of fixed length. The program exposes `kind_field_count`, and the shoot-out is the one kind whose length varies with its kicks. `event_with_fields` builds an event with a chosen number of fields, filling everything after the kind with `x`. With the full count the game must load; with one field fewer the event runs into the closing `##`, and the game must be refused with `game_form`.

A card makes a concrete example. Its last named field is number 4, the carded member, so its count is probably 4. The complete event is then `,10,警告・退場,x,x` and the short one is `,10,警告・退場,x`. Followed by `,##`, the first leaves the marker just after the event, while the second puts the marker where the member should be. Taking the count from `kind_field_count` has a price: these cases do not pin the count itself, only that the decoder honours it exactly. I accept that, since hand-counted literals for six kinds would be harder to read and easy to get wrong.

Shoot-outs need hand-written cases because sides alternate and only an own kick names its kicker. With `先攻` the fields `1,A,0,0,B,1` read as own scored by A, opponent missed, own missed by B, opponent scored. With `後攻` the fields `1,1,A` read as opponent scored, then own scored by A. Both are complete, so both must load. A further case puts a card and a goal into one game, which checks that the second event is found where the first ends.

For the field limit I use 2222 games without events. At 45 fields each that is 99990, and one more such game would give 100035, which is beyond 100001. So 2222 is the largest number of these games that fits. I do not try to hit 100001 exactly, because that would take a line with a carefully padded event, and the case would become hard to read for a gain of 11 fields.

The line limit fits the shared case less well, because its point is the length of the whole file and not the content of a table. It gets its own test: 9999 lines of `x`, then `[チーム名]` and `T`, which makes 10001 lines. Placing the name on the last line means the test also fails if the reader accepts the file but stops early. A save is no use here, since lines outside the sections belong to no table and would not come back.

Two existing tests deserve sharpening for the same purpose. The refusal test comments that no table changes, yet near that comment it compares only the team name and the game lines. Some refusals concern formations and meetings, so I also expect `formation_lines` and `meeting_lines` to stay empty. The capacity test ends when the save at 1000 formations succeeds. Its own comment justifies the limit by whether the file can be read again, so I load the saved file into a cleared store and compare the formations.

Finally, there are now four parameter lists, and each needs its cases named. I replace the lambda with a small functor, `CaseName`, that returns `info.param.name` for either case type, so the existing test names stay the same. The lists for event kinds are built by functions and passed through `ValuesIn`. All of this stays inside the test code: the checks describe behaviour the program already declares, so I expect no change to the loader.

@@ -4,7 +4,9 @@
  * table capacities and clearing the store. The TeamFile fixture copies files from tests/data or
  * writes cp932 lines, loads them with load_team_file, and saves with save_team_data to the store's
  * data_file_path. UnreadableFile runs one refusal check over a table of malformed inputs, each
- * with its expected reason. The last tests call split_list and the master-list parsers directly.
+ * with its expected reason. ReadableFile is its counterpart: well-formed inputs, some of them at a
+ * table's capacity, that must load in full and read back after a save. The last tests call
+ * split_list and the master-list parsers directly.
  */
 #include "store/data_store.h"
 #include "store/game_record.h"
@@ -192,15 +194,48 @@
     return line + events + QStringLiteral(u",##");
 }
 
+// A file of a team name and one more section, whose lines run to the end of the file.
+QStringList with_section(const QString& header, const QStringList& lines) {
+    return QStringList{QStringLiteral(u"[チーム名]"), QStringLiteral(u"T"), header} + lines;
+}
+
 QStringList with_games(const QStringList& games) {
-    return QStringList{QStringLiteral(u"[チーム名]"), QStringLiteral(u"T"), QStringLiteral(u"[試合データ]")} +
-           games;
+    return with_section(QStringLiteral(u"[試合データ]"), games);
+}
+
+// The event kinds with a fixed number of fields: all but the shoot-out, which grows with its kicks.
+struct EventCase {
+    const char* name;
+    EventKind kind;
+};
+const EventCase fixed_length_events[] = {{"Substitution", EventKind::Substitution},
+                                         {"PositionChange", EventKind::PositionChange},
+                                         {"Card", EventKind::Card},
+                                         {"Goal", EventKind::Goal},
+                                         {"Conceded", EventKind::Conceded},
+                                         {"FormationChange", EventKind::FormationChange}};
+
+// An event for game_line with field_count fields: its time, its kind and "x" in all the others.
+QString event_with_fields(EventKind kind, int field_count) {
+    return QStringLiteral(u",10,") + kind_literal(kind) + QStringLiteral(u",x").repeated(field_count - 2);
+}
+
+QString complete_event(EventKind kind) {
+    return event_with_fields(kind, kind_field_count(kind));
 }
 
 // Lets the framework print a case by its name instead of dumping its bytes.
 void PrintTo(const UnreadableCase& unreadable, std::ostream* out) {
     *out << unreadable.name;
 }
+
+// Names the tests of a suite after their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class UnreadableFile : public TeamFile, public ::testing::WithParamInterface<UnreadableCase> {};
 
@@ -214,6 +249,8 @@
     EXPECT_EQ(result.message().title, QStringLiteral(u"読み込みエラー"));
     EXPECT_EQ(result.message().text, QStringLiteral(u"「bad.kld」　を読み込めません。") + GetParam().reason);
     // The refused load changes no table, and it clears the path that was set before it.
+    EXPECT_TRUE(store.formation_lines.isEmpty());
+    EXPECT_TRUE(store.meeting_lines.isEmpty());
     EXPECT_EQ(store.team_name, QStringLiteral(u"前のチーム"));
     EXPECT_TRUE(store.game_lines.isEmpty());
     EXPECT_TRUE(store.data_file_path.isEmpty());
@@ -259,7 +296,89 @@
                        QStringLiteral(u"（行数が10001行を超えています）")},
         UnreadableCase{"MoreThan100001GameFields", with_games(QStringList(2300, game_line({}))),
                        QStringLiteral(u"（試合データの項目が100001個を超えています）")}),
-    [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+    CaseName{});
+
+// One field short, an event runs into the ## marker.
+std::vector<UnreadableCase> events_one_field_short() {
+    std::vector<UnreadableCase> cases;
+    for (const EventCase& event : fixed_length_events) {
+        const QString cut_short = event_with_fields(event.kind, kind_field_count(event.kind) - 1);
+        cases.push_back(UnreadableCase{event.name, with_games({game_line(cut_short)}), game_form});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EventOneFieldShort, UnreadableFile, ::testing::ValuesIn(events_one_field_short()),
+                         CaseName{});
+
+// The other side of the refusals: a well-formed file within the limits is loaded in full.
+struct ReadableCase {
+    const char* name;
+    // The section the lines stand in, and the table they are expected to fill.
+    QString header;
+    QStringList DataStore::*table;
+    QStringList lines;
+};
+
+void PrintTo(const ReadableCase& readable, std::ostream* out) {
+    *out << readable.name;
+}
+
+ReadableCase readable_formations(const char* name, const QStringList& formations) {
+    return ReadableCase{name, QStringLiteral(u"[フォーメーション]"), &DataStore::formation_lines, formations};
+}
+
+ReadableCase readable_meetings(const char* name, const QStringList& meetings) {
+    return ReadableCase{name, QStringLiteral(u"[大会]"), &DataStore::meeting_lines, meetings};
+}
+
+ReadableCase readable_games(const char* name, const QStringList& games) {
+    return ReadableCase{name, QStringLiteral(u"[試合データ]"), &DataStore::game_lines, games};
+}
+
+class ReadableFile : public TeamFile, public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadableFile, IsLoadedInFullAndReadsBackAfterASave) {
+    const QStringList& lines = GetParam().lines;
+    write_cp932_lines(QStringLiteral(u"good.kld"), with_section(GetParam().header, lines));
+    const LoadResult result = store.load_team_file(QStringLiteral(u"good.kld"));
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    EXPECT_EQ(store.team_name, QStringLiteral(u"T"));
+    EXPECT_EQ(store.*GetParam().table, lines);
+    ASSERT_TRUE(store.save_team_data().ok);
+    // Clearing keeps the tables of the first load from passing for those of the second.
+    store.clear_data_store();
+    ASSERT_TRUE(store.load_team_file(QStringLiteral(u"good.kld")).ok());
+    EXPECT_EQ(store.*GetParam().table, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadableFile,
+    ::testing::Values(
+        readable_games("GameWithoutEvents", {game_line({})}),
+        readable_games("GameWithTwoEvents",
+                       {game_line(complete_event(EventKind::Card) + complete_event(EventKind::Goal))}),
+        readable_games("ShootOutWithOwnKickFirst",
+                       {game_line(QStringLiteral(u",-,PK戦,先攻,1,A,0,0,B,1"))}),
+        readable_games("ShootOutWithOpponentKickFirst", {game_line(QStringLiteral(u",-,PK戦,後攻,1,1,A"))}),
+        // 2222 games of 45 fields; one more would pass the limit of 100001.
+        readable_games("GamesWith99990Fields", QStringList(2222, game_line({}))),
+        readable_formations("FormationLineWithTenFields", {QStringLiteral(u"4-4-2,2,0,0,2,2,0,2,2,0")}),
+        readable_formations("Exactly1000Formations",
+                            QStringList(1000, QStringLiteral(u"F,2,0,0,2,2,0,2,2,0"))),
+        readable_meetings("MeetingLineWithSixFields", {QStringLiteral(u"杯,90,なし,,,なし")}),
+        readable_meetings("Exactly166Meetings", QStringList(166, QStringLiteral(u"杯,90,なし,,,なし")))),
+    CaseName{});
+
+std::vector<ReadableCase> complete_events() {
+    std::vector<ReadableCase> cases;
+    for (const EventCase& event : fixed_length_events) {
+        cases.push_back(readable_games(event.name, {game_line(complete_event(event.kind))}));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteEvent, ReadableFile, ::testing::ValuesIn(complete_events()), CaseName{});
 
 TEST_F(TeamFile, BytesThatAreNotCp932MakeTheFileUnreadable) {
     // The reason gives the line, counted from 1, where the bytes are not valid cp932.
@@ -267,6 +386,18 @@
     const LoadResult result = store.load_team_file(QStringLiteral(u"bad.kld"));
     EXPECT_EQ(result.status, LoadResult::Status::unreadable);
     EXPECT_EQ(result.reason, QStringLiteral(u"（2行目：文字コードが正しくありません）"));
+}
+
+TEST_F(TeamFile, AFileOf10001LinesIsReadToItsLastLine) {
+    // The team name is the last line the limit allows, so it is found only when all lines are read.
+    const QStringList lines = QStringList(9999, QStringLiteral(u"x")) +
+                              QStringList{QStringLiteral(u"[チーム名]"), QStringLiteral(u"T")};
+    ASSERT_EQ(lines.size(), 10001);
+    write_cp932_lines(QStringLiteral(u"long.kld"), lines);
+    const LoadResult result = store.load_team_file(QStringLiteral(u"long.kld"));
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    EXPECT_TRUE(result.team_name_read);
+    EXPECT_EQ(store.team_name, QStringLiteral(u"T"));
 }
 
 TEST_F(TeamFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -302,9 +433,13 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, QStringLiteral(u"（フォーメーションが1000件を超えています）"));
     EXPECT_EQ(read_bytes(QStringLiteral(u"rich_team.kld")), before);
-    // Back at 1000 formations, the save succeeds.
+    // Back at 1000 formations, the save succeeds and the file can be read again in full.
     store.formation_lines.removeLast();
-    EXPECT_TRUE(store.save_team_data().ok);
+    ASSERT_TRUE(store.save_team_data().ok);
+    const QStringList saved = store.formation_lines;
+    store.clear_data_store();
+    ASSERT_TRUE(store.load_team_file(QStringLiteral(u"rich_team.kld")).ok());
+    EXPECT_EQ(store.formation_lines, saved);
 }
 
 TEST_F(TeamFile, NothingIsWrittenWhileNoFileIsOpen) {
